When one machine of the whole-chain benchmark fails, the failure does not stay with that machine. A failure recorded for the 1 m machine makes the 3.2 m machine fail as well. A printer that does not start is not torn down. The data processing is measured alone even after a job that did not print, and a run of it that breaks off still gives a rate. The results table says nothing about any of this.

Each machine should be judged by its own failures and torn down in every case. Partial figures should not be reported, including a warm-up time when no printer warmed up. Each failure should get its own RESULT line marked "no".

The benchmark borrows a Google Test fixture and runs it outside a test. `Start` calls `SetUp` and then asks `HasFailure()`, and `Print` asks the same question when it sets `job.printed`. Inside a test that is the right question, because every test has its own result. Outside a test, Google Test records failures in one ad hoc result that lasts as long as the process, so `HasFailure()` really asks whether anything has failed since the program began.

Suppose the 1 m machine's first job does not end within the `24 * 3600 * 1000` ms of machine time given to `RunUntilEnd`. The fixture then records one failure through `ADD_FAILURE`. When the 3.2 m machine's `SetUp` succeeds afterwards, `HasFailure()` is still true, `Start` returns false, and the console says the simulated printer did not start. That message is wrong, and the second machine's figures are lost for a reason that has nothing to do with it.

The second problem is in `RunCase`. When the warm-up takes too long, the code calls `run.End()` before it leaves the loop, but when the start fails it only breaks. `End` is the fixture's `TearDown`, which ends the device, uninstalls the simulator and clears the drive variable. Without it the next machine is set up on top of what the failed one left behind. Google Test itself calls `TearDown` after a `SetUp` that failed, so the fixture has to cope with a partial set-up, and calling `End` there uses it as intended.

The third problem is the comparison with the data processing alone. A job that does not print breaks out of the job loop, but `if (alone)` then still calls `DataProcessingAlone`. That method takes its record from `ktx.m_procMode`, which is meant to describe the job just printed. After a refused task the record may belong to no printed job at all, and after a timeout the print thread may still be using the processor. Neither state is one to measure.

`DataProcessingAlone` also discards the result that ends its loop. `ProcessPass` returns 0 when the job is complete and a negative code when it fails, but the loop breaks on either, and `alone.ran` needs only a positive pass count and some bytes. Take a job of 40 planned passes whose call for `n` = 20 returns a negative code. The passes already sent have added to `AloneBytes()`, so today `ran` is true and the partial run is used as the anchor for the chain's ratio. If I keep the last result, `result >= 0` is false and `ran` stays false. A job that ends with 0 gives the same `seconds` and `passMB` calculation as now.

For the failures I count what the framework has recorded when a `ChainRun` is constructed, and treat the machine as failed only when the count has grown since. `UnitTest::ad_hoc_test_result()` and `TestResult` are public parts of Google Test, so no change to the fixture is needed. In the timeout example the 3.2 m machine starts with a count of 1. After a clean set-up the count is still 1, `1 > 1` is false, and the machine goes on to print. If its own set-up fails, the count becomes 2 and `Start` returns false, as it should.

I considered clearing the framework's result between machines, but the call for that is internal to Google Test. Running each machine as a real test would give it its own result, but it would also put the test runner between Google Benchmark and the measured code. Comparing counts is smaller and leaves the measurement alone. One baseline per machine is enough, because the job loop stops at the first job that does not print.

What remains is that the table is silent. A `SkipWithError` message appears on the benchmark's console line, but `Report` works from `g_jobs`, and a failed job never gets there. Anyone who reads only the RESULT lines cannot tell a machine that failed from one that was filtered out. I therefore keep each failure with its name and its cause and print a line for it with the met column at "no". A job that did not print is named as first or next job, so a first job that did print keeps its figures beside the failure of the next one.

A processing-alone run that does not finish also gets such a line, but it does not call `SkipWithError`. The jobs before it printed and their counters are valid, so the console line for the benchmark should stand.

The warm-up line has a smaller form of the same fault. `g_warmSeconds` starts at 0 and `Report` always prints it, so a run in which no printer warmed up claims 0.00 s. Starting at -1 and printing only values from 0 up removes that claim. The same line also goes away when the command line's filter selects no machine, which is correct because nothing was measured then.

I leave the program's exit status alone. A non-zero status for a failed machine would be defensible, but how the script that gathers the benchmarks treats it has to be checked first, and the RESULT line already carries the information. On a run where everything succeeds, the set of lines, their texts and their goals stay as they are.

The checks that matter are failure cases. A failure recorded before a `ChainRun` is constructed must not stop its `Start`, while one recorded during its `SetUp` must. A failed start must be followed by `End`, and a job that does not print must leave `g_alone` untouched. A negative code from `ProcessPass` must give `ran` false and one failure line. A normal run should show no line that begins with "failed".

@@ -34,6 +34,10 @@
 // machine's next job, the same job through the print data processing alone, into a write that
 // drops the passes: the next job's pass data per second on the host's time against it.
 //
+// What fails (a printer that does not start or warm up, a job that does not print, the data
+// processing alone when it breaks off) has a line of its own in the table, its goal not met; the
+// other machine is measured all the same.
+//
 // WHOLE_CHAIN_LINES sets the 1 m image's lines (default 9600: 20 cm), WHOLE_CHAIN_BITS its bits
 // per pixel (1 or 2, default 1); WHOLE_CHAIN_WIDE_LINES the 3.2 m image's lines (default 1200).
 // With 2 bits the 1 m machine's first pass needs more image lines at once than the default
@@ -239,7 +243,7 @@
 
     bool Start() {
         SetUp();
-        if (HasFailure()) return false;
+        if (Failed()) return false;
         board->GetMachine().KeepCanvasCells(false);
         ktx.m_dataProc.SetWriteDataCallBack(TimedWrite);
         return true;
@@ -273,13 +277,15 @@
         const auto t0 = Clock::now();
         const int passes = proc.StartPrintProc(0, &record);
         tag_PASSIMG_DES *des = nullptr;
-        for (int n = 0; passes > 0 && n <= passes + 1; ++n)
-            if (proc.ProcessPass(unsigned(n), &des) <= 0) break;
+        int result = 1; // the last call's: 0 at the job's end, below 0 when a pass failed
+        for (int n = 0; passes > 0 && result > 0 && n <= passes + 1; ++n)
+            result = proc.ProcessPass(unsigned(n), &des);
         proc.StopPrintProc();
         alone.seconds = Seconds(Clock::now() - t0);
         proc.SetWriteDataCallBack(TimedWrite);
         alone.passMB = double(AloneBytes()) / 1e6;
-        alone.ran = passes > 0 && AloneBytes() > 0;
+        // A job that broke off gives no figure, whatever it wrote before.
+        alone.ran = passes > 0 && result >= 0 && AloneBytes() > 0;
         return alone;
     }
 
@@ -330,7 +336,7 @@
         job.firstPassWait = s.wrote ? s.idleAtFirstWrite - s.idleAtStart : 0;
         job.passMB = double(s.bytes) / 1e6;
         job.rasterMB = double(RowBytes(c)) * kColours * c.lines / 1e6;
-        job.printed = ktx.GetLastError() == 0 && !HasFailure() && s.wrote;
+        job.printed = ktx.GetLastError() == 0 && !Failed() && s.wrote;
         job.dropsPerDot = double(board->GetMachine().TotalDrops() - dropsBefore) /
                           double(std::max<UINT64>(RasterDots(c), 1));
         return job;
@@ -373,7 +379,22 @@
     }
 
 private:
+    // The failures recorded so far. Outside a test the framework keeps them all in one result
+    // until the process ends.
+    static int RecordedFailures() {
+        const testing::TestResult &result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Whether something failed on this machine: HasFailure() would also hold the failures of the
+    // machines before it against it.
+    bool Failed() const { return RecordedFailures() > m_failuresBefore; }
+
     Case m_case;
+    const int m_failuresBefore = RecordedFailures();
 };
 
 // Seconds to copy `bytes` plainly, in pieces of `piece` bytes.
@@ -391,9 +412,24 @@
 }
 
 std::vector<std::pair<std::string, Job>> g_jobs;
-// The 1 m machine's data processing alone, and how long the printer took to be idle and warm.
+// The 1 m machine's data processing alone, and how long the printer took to be idle and warm
+// (negative: no printer came so far).
 Alone g_alone;
-double g_warmSeconds = 0;
+double g_warmSeconds = -1;
+
+// What failed, and how: reported beside the figures, so that a machine without figures is not
+// taken for one that was not asked for.
+struct Failure {
+    std::string name;
+    std::string what;
+};
+std::vector<Failure> g_failures;
+
+// Marks the benchmark's run as failed and keeps the failure for the report.
+void FailRun(benchmark::State &state, const std::string &name, const char *what) {
+    state.SkipWithError(what);
+    g_failures.push_back({name, what});
+}
 
 void SetCounters(benchmark::State &state, const Job &job) {
     const double host = job.Host();
@@ -418,27 +454,37 @@
         const bool started = run.Start();
         if (ring) unsetenv("ZIRA_RING_MIB");
         if (!started) {
-            state.SkipWithError("the simulated printer did not start");
+            FailRun(state, c.name, "the simulated printer did not start");
+            run.End(); // what the start did set up must not meet the next machine
             break;
         }
         const double warm = run.WaitUntilWarm();
         if (warm < 0) {
-            state.SkipWithError("the printer did not warm up within a minute");
+            FailRun(state, c.name, "the printer did not warm up within a minute");
             run.End();
             break;
         }
         g_warmSeconds = std::max(g_warmSeconds, warm);
+        bool printed = true;
         for (int n = 0; n < jobs; ++n) {
+            const std::string name = std::string(c.name) + (n ? ", next job" : ", first job");
             const Job job = run.Print(70 + n);
-            if (!job.printed) {
-                state.SkipWithError("the job did not print");
+            printed = job.printed;
+            if (!printed) {
+                FailRun(state, name, "the job did not print");
                 break;
             }
-            g_jobs.emplace_back(std::string(c.name) + (n ? ", next job" : ", first job"), job);
+            g_jobs.emplace_back(name, job);
             state.SetIterationTime(job.wall);
             SetCounters(state, job);
         }
-        if (alone) g_alone = run.DataProcessingAlone();
+        // The processing alone repeats the job just printed: without one there is none to repeat.
+        // The jobs' own figures stand when it fails.
+        if (alone && printed) {
+            g_alone = run.DataProcessingAlone();
+            if (!g_alone.ran)
+                g_failures.push_back({c.name, "the data processing alone did not finish"});
+        }
         run.End();
     }
 }
@@ -514,8 +560,11 @@
 
 void Report() {
     using bench::Format;
-    bench::Result("printer idle and warm before the first job",
-                  Format("%.2f s after its connection at most", g_warmSeconds), "-", -1);
+    for (const Failure &failure : g_failures)
+        bench::Result("failed, " + failure.name, failure.what, "runs to its end", 0);
+    if (g_warmSeconds >= 0)
+        bench::Result("printer idle and warm before the first job",
+                      Format("%.2f s after its connection at most", g_warmSeconds), "-", -1);
     // The host's seconds per raster MB of the first job on each machine: the chain should scale
     // with the raster's width.
     double metreCost = 0, wideCost = 0;
